When creating the served class's object raises an error, CreateInstance answers a bare E_FAIL and the reason is lost, so the client cannot tell a bad setting from a missing resource. A client should be able to read the error's description and source through the standard COM error information of its thread. The returned code must stay E_FAIL, and no exception may reach the client.

CreateInstance calls `m_served.create()` inside a try block and turns any `std::exception` into E_FAIL. The handler does not even name the exception, so its text ends there. The objects themselves do better: once one exists, an error raised inside it reaches the client through EXCEPINFO with number, source and description. Creation is the one step where the client gets only a generic code, although the class's own code may have raised an `ArnError` that says exactly what went wrong.

CreateInstance has no EXCEPINFO parameter, so the standard channel is the thread's error object, set with `SetErrorInfo` and read with `GetErrorInfo`. I keep E_FAIL as the result, because callers may compare it and because `IErrorInfo` has no field for an automation number. Mapping that number into the HRESULT would change what clients get today. The description comes from `ErrDescription`, which the program already uses as the text of a caught error. The source is the `ArnError`'s own source when it has one, in line with what EXCEPINFO carries, and otherwise the class's `progId`, which is what COM expects in that field. The error object's GUID is `IID_IClassFactory`, since a method of that interface is the one that fails.

Suppose create throws an `ArnError` with number 380, source "Setup" and description "Invalid property value". Under the present lines the client gets E_FAIL, and `GetErrorInfo` yields nothing about this failure. Under the new lines it still gets E_FAIL, but `GetErrorInfo` yields the description "Invalid property value" and the source "Setup". If create throws a plain `std::runtime_error`, the source is the `progId` and the description is whatever `ErrDescription` makes of it, probably its `what()` text.

The delicate part is that the reporting runs inside a catch handler. Widening the texts allocates memory, and if the original error was itself an allocation failure, a second exception could escape across the COM boundary. The helper therefore builds both strings in its own try block and returns quietly if that fails, which leaves the client with E_FAIL as today. The strings are complete before the error object is created, so an exception cannot leak a COM reference. After that point only COM calls remain, and those report failure through HRESULTs. `SetErrorInfo` takes its own reference, so both local references are released. The setters take non-const wide pointers, which is why the two strings are not const.

A create that returns nullptr raises nothing, so there is no reason to pass on, and that path stays as it is. A client that insists on asking for `ISupportErrorInfo` first probably will not read the text, because the factory implements only `IClassFactory`, but one that calls `GetErrorInfo` directly after the failure will. A test should use a class whose create throws, and check for E_FAIL, a null out pointer, and the expected description and source. It should cover an `ArnError` with a source, one with an empty source, and a plain standard exception. It should clear the thread's error information before each call so that an older error cannot satisfy the check.

@@ -8,8 +8,10 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
+#include "core/ArnError.h"
 #include "platform/win32/ThisModule.h"
 #include "platform/win32/com/ComDispatchObject.h"
 #include "platform/win32/com/ComModule.h"
@@ -47,6 +49,36 @@
     return info;
 }
 
+// Leaves the error raised by the class's create as the calling thread's error information, which
+// the client reads with GetErrorInfo: its description, and its source or, where it carries none,
+// the class's progId. Does nothing when the memory for it is missing.
+void ReportCreateError(const ComponentClass& served, const std::exception& error) {
+    std::wstring source;
+    std::wstring description;
+    try {
+        const auto* raised = dynamic_cast<const ArnError*>(&error);
+        const bool named = raised != nullptr && !raised->source().empty();
+        source = named ? Widen(raised->source()) : Widen(served.progId);
+        description = Widen(ErrDescription(error));
+    } catch (const std::exception&) {
+        return;
+    }
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) {
+        return;
+    }
+    created->SetGUID(IID_IClassFactory);
+    created->SetSource(source.data());
+    created->SetDescription(description.data());
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        // The thread takes its own reference on the information.
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    created->Release();
+}
+
 }  // namespace
 
 HRESULT ComClassFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -75,7 +107,8 @@
         // A failure or exception in the class's create becomes E_FAIL, because no C++ exception
         // may cross the COM boundary.
         made = m_served.create();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        ReportCreateError(m_served, error);
         return E_FAIL;
     }
     if (made == nullptr) {
